The output placement tests say the same things several times over. The ownership table has three positional true/false columns that only ever occur in three combinations, and it names each input file twice. The tests also fill in the program's arguments and directory by hand for every run. A reader has to count booleans to learn who runs a case, and a new row can contradict itself. State each of these facts once, so that rows read plainly and runs are set up alike. Every case, expected result and check must stay exactly as it is.

The weakest spot is the table of ownership cases. Each row of OwnershipCase carries asUser, userInInputsGroup and setGroupDirectory as three adjacent positional booleans, with inputIsArchive a little further left. A row therefore contains something like "privateText, true, true, true", often broken across two lines, and I can only read it by counting back to the struct.

The three flags are also not independent. In the seven rows that run as the unprivileged user, setGroupDirectory is always true. In the four rows that run as root, all three flags are false. So the table uses three combinations out of eight: root, the user inside the input's group, and the user outside it. Some of the others are contradictory, such as root with userInInputsGroup set, because the loop only looks at that flag inside the asUser branch and would silently ignore it.

One enumeration with three values fits this exactly. I call it Runner, with Root, GroupMember and Outsider, in the capitalisation that the test support code already uses for its Numbering enumeration. Its comment records what the flags used to imply: the user's cases happen in a set-group-id directory of DIRECTORY_GROUP, and root's happen in a plain one. The combinations that nobody wants can then no longer be written.

The second repetition is inputName. Every row gives the input file's name as the last element of arguments and then again in the next column. For "zep -d, the archive's group not the user's" the arguments are -k, -d and s.zep, and inputName is s.zep once more. If the two ever drifted apart, the test would create one file and ask the program for another. Taking the name from c.arguments.back() removes that possibility, and a comment on the arguments member states the rule for whoever adds a row.

I considered deriving inputIsArchive from the name as well, since the archives here end in .zep or .ZEP. I leave it alone. That flag decides what bytes the test writes, and a rule about suffixes hidden in the loop would be harder to follow than one explicit boolean. With the other three gone, it is the only boolean left in a row, so it no longer gets confused with a neighbour.

The third repetition is the expected ownership {USER, DIRECTORY_GROUP, 0600}, which four rows spell out. It is the one result for an input whose group the user may not give: the directory's group appears, and the mode shuts it out. The other shared ownerships, such as othersFile, already have names above the table, so I add withoutTheGroup beside them. The one-off input {USER, OTHER_GROUP, 0604} stays inline because only the row about the shut-out group uses it.

Outside the table, the tests build their ProgramRun the same way again and again: declare it, assign arguments, assign directory. Only after that does whatever is special to the test follow, such as a timeout, a whileRunning callback or a signal. A small function, runIn, takes the directory and the arguments and returns a ProgramRun with everything else at its defaults. The special settings then stand out, because they are the only assignments left.

Designated initializers would be an alternative, since ProgramRun is a plain struct with default member values. I prefer the function because several callers go on to assign callbacks or other members, and some compilers warn about members that a designated initializer leaves out. A function also keeps each call on one line. It takes both parameters by const reference, so no further header is needed.

Switching to the unprivileged user also appears twice, as the pair userId and groupId set to USER. A second function, runAsUser, sets just those two members. It deliberately does not touch supplementaryGroups, because the two callers differ there: the ownership loop gives the user DIRECTORY_GROUP and sometimes the input's group, while the search-only directory test gives none and must go on giving none.

The search-only test needs care for another reason. It passes an absolute path and never sets directory, so the run uses ProgramRun's default, which is ".". If I handed runIn the 0333 directory instead, the program would start somewhere else and the test would cover a slightly different situation. So I pass "." explicitly, which is the value the member already has today.

Take the first row, "zep-up, the user in the input's group", as a check. At present the flags are true, true, true, so the directory becomes 02775 of DIRECTORY_GROUP, secret.txt is written and given privateText, and the run gets USER for both ids plus the groups DIRECTORY_GROUP and USER. With Runner::GroupMember the directory is given away because the runner is not Root, arguments.back() is again secret.txt, and the same two groups are set in the same order. The expected SECRET.zep with privateText does not change.

Now take "zep-down as root". Its flags are false, false, false, so the directory keeps mode 0755, P.ZEP is written as an archive and given othersFile, and no ids are set on the run. With Runner::Root the value of asRoot is true, both conditional parts are skipped, and the input name is still P.ZEP. An Outsider row such as the one for s.zep differs from a GroupMember row only in the push_back of the input's group, which is exactly what userInInputsGroup controls now.

The remaining tests only swap their opening assignments for a call. The FIFO and device test has nothing special to set, so it can hand the result of runIn straight to runProgram. The test of the refused targets keeps its timeoutSeconds of 10. The changing input, archive swap and killed run tests keep a named run, because their callbacks and signal settings still have to be assigned to it.

No new test case is called for, because this concerns how the existing ones are written. What has to hold is that all eleven ownership rows remain, with the same titles, arguments, inputs and expected owner, group and mode. The titles go into SCOPED_TRACE, so a failing row is still reported under the name it has now. The ownership test needs root to make the users' files, so it should be run as root after this change; an ordinary user's run would skip the very rows I am rewriting.

@@ -45,6 +45,22 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A run in `directory` with these arguments; the rest stays at ProgramRun's
+// defaults until the test sets it.
+ProgramRun runIn(const std::string& directory, const std::vector<std::string>& arguments) {
+  ProgramRun run;
+  run.arguments = arguments;
+  run.directory = directory;
+  return run;
+}
+
+// Makes it a run of the unprivileged user; supplementary groups are the
+// test's to give.
+void runAsUser(ProgramRun& run) {
+  run.userId = USER;
+  run.groupId = USER;
+}
+
 struct Ownership {
   uid_t owner = 0;
   gid_t group = 0;
@@ -70,16 +86,18 @@
 
 // --- Owner and group -------------------------------------------------------
 
+// Who runs the program: root, in a plain directory, or the unprivileged
+// user, in a directory that is 2775 of DIRECTORY_GROUP, as a member of the
+// input's group or as an outsider to it.
+enum class Runner { Root, GroupMember, Outsider };
+
 struct OwnershipCase {
   const char* title;
   const char* program;
-  std::vector<std::string> arguments;
-  std::string inputName;
+  std::vector<std::string> arguments;  // the last one names the input
   bool inputIsArchive;
   Ownership input;
-  bool asUser;        // run as the unprivileged user, else as root
-  bool userInInputsGroup;
-  bool setGroupDirectory;  // the directory is 2775 of DIRECTORY_GROUP
+  Runner runner;
   std::string outputName;
   Ownership output;
 };
@@ -89,29 +107,31 @@
   const Ownership privateText{USER, USER, 0640};
   const Ownership otherGroups{USER, OTHER_GROUP, 0640};
   const Ownership othersFile{USER, USER, 0600};
+  // What an output gets when the user may not give it the input's group.
+  const Ownership withoutTheGroup{USER, DIRECTORY_GROUP, 0600};
   const std::vector<OwnershipCase> cases = {
       // A set-group-id directory would give its group a private file.
-      {"zep-up, the user in the input's group", ZEP_UP, {"secret.txt"}, "secret.txt", false, privateText, true, true,
-       true, "SECRET.zep", privateText},
-      {"zep-up, the input's group not the user's", ZEP_UP, {"secret.txt"}, "secret.txt", false, otherGroups, true,
-       false, true, "SECRET.zep", {USER, DIRECTORY_GROUP, 0600}},
-      {"zep-down, the user in the archive's group", ZEP_DOWN, {"A.ZEP"}, "A.ZEP", true, privateText, true, true, true,
+      {"zep-up, the user in the input's group", ZEP_UP, {"secret.txt"}, false, privateText, Runner::GroupMember,
+       "SECRET.zep", privateText},
+      {"zep-up, the input's group not the user's", ZEP_UP, {"secret.txt"}, false, otherGroups, Runner::Outsider,
+       "SECRET.zep", withoutTheGroup},
+      {"zep-down, the user in the archive's group", ZEP_DOWN, {"A.ZEP"}, true, privateText, Runner::GroupMember,
        "A.ZEP", privateText},
-      {"zep-down, the archive's group not the user's", ZEP_DOWN, {"A.ZEP"}, "A.ZEP", true, otherGroups, true, false,
-       true, "A.ZEP", {USER, DIRECTORY_GROUP, 0600}},
-      {"zep, the user in the input's group", ZEP_PROGRAM, {"-k", "secret.txt"}, "secret.txt", false, privateText, true,
-       true, true, "secret.txt.zep", privateText},
-      {"zep -d, the archive's group not the user's", ZEP_PROGRAM, {"-k", "-d", "s.zep"}, "s.zep", true, otherGroups,
-       true, false, true, "s", {USER, DIRECTORY_GROUP, 0600}},
+      {"zep-down, the archive's group not the user's", ZEP_DOWN, {"A.ZEP"}, true, otherGroups, Runner::Outsider,
+       "A.ZEP", withoutTheGroup},
+      {"zep, the user in the input's group", ZEP_PROGRAM, {"-k", "secret.txt"}, false, privateText,
+       Runner::GroupMember, "secret.txt.zep", privateText},
+      {"zep -d, the archive's group not the user's", ZEP_PROGRAM, {"-k", "-d", "s.zep"}, true, otherGroups,
+       Runner::Outsider, "s", withoutTheGroup},
       // The group shut out, the others let in: without the group, the others
       // must not get more than the group had, or the group reads it as others.
-      {"zep, the group shut out of the input", ZEP_PROGRAM, {"-k", "g.txt"}, "g.txt", false, {USER, OTHER_GROUP, 0604},
-       true, false, true, "g.txt.zep", {USER, DIRECTORY_GROUP, 0600}},
+      {"zep, the group shut out of the input", ZEP_PROGRAM, {"-k", "g.txt"}, false, {USER, OTHER_GROUP, 0604},
+       Runner::Outsider, "g.txt.zep", withoutTheGroup},
       // Root compressing another user's file hands the output to its owner.
-      {"zep as root", ZEP_PROGRAM, {"p.txt"}, "p.txt", false, othersFile, false, false, false, "p.txt.zep", othersFile},
-      {"zep -d as root", ZEP_PROGRAM, {"-d", "p.zep"}, "p.zep", true, othersFile, false, false, false, "p", othersFile},
-      {"zep-up as root", ZEP_UP, {"p.txt"}, "p.txt", false, othersFile, false, false, false, "P.zep", othersFile},
-      {"zep-down as root", ZEP_DOWN, {"P.ZEP"}, "P.ZEP", true, othersFile, false, false, false, "P.ZEP", othersFile},
+      {"zep as root", ZEP_PROGRAM, {"p.txt"}, false, othersFile, Runner::Root, "p.txt.zep", othersFile},
+      {"zep -d as root", ZEP_PROGRAM, {"-d", "p.zep"}, true, othersFile, Runner::Root, "p", othersFile},
+      {"zep-up as root", ZEP_UP, {"p.txt"}, false, othersFile, Runner::Root, "P.zep", othersFile},
+      {"zep-down as root", ZEP_DOWN, {"P.ZEP"}, true, othersFile, Runner::Root, "P.ZEP", othersFile},
   };
   for (const OwnershipCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -119,20 +139,18 @@
     ASSERT_EQ(::chmod(scratch.path().c_str(), 0711), 0);
     const std::string dir = scratch.file("work");
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-    if (c.setGroupDirectory) give(dir, {0, DIRECTORY_GROUP, 02775});
-    const std::string input = dir + "/" + c.inputName;
+    const bool asRoot = c.runner == Runner::Root;
+    if (!asRoot) give(dir, {0, DIRECTORY_GROUP, 02775});
+    const std::string input = dir + "/" + c.arguments.back();
     writeFile(input, c.inputIsArchive ? archiveOf(TEXT) : TEXT);
     give(input, c.input);
 
-    ProgramRun run;
-    run.arguments = c.arguments;
-    run.directory = dir;
+    ProgramRun run = runIn(dir, c.arguments);
     run.input = "\n";
-    if (c.asUser) {
-      run.userId = USER;
-      run.groupId = USER;
+    if (!asRoot) {
+      runAsUser(run);
       run.supplementaryGroups = {DIRECTORY_GROUP};
-      if (c.userInInputsGroup) run.supplementaryGroups.push_back(static_cast<int>(c.input.group));
+      if (c.runner == Runner::GroupMember) run.supplementaryGroups.push_back(static_cast<int>(c.input.group));
     }
     const ProgramResult result = runProgram(c.program, run);
     ASSERT_EQ(result.exitStatus, 0) << result.output;
@@ -154,10 +172,8 @@
   writeFile(dir + "/f", TEXT);
   give(dir + "/f", {USER, USER, 0600});
   give(dir, {USER, USER, 0333});
-  ProgramRun run;
-  run.arguments = {dir + "/f"};
-  run.userId = USER;
-  run.groupId = USER;
+  ProgramRun run = runIn(".", {dir + "/f"});
+  runAsUser(run);
   const ProgramResult result = runProgram(ZEP_PROGRAM, run);
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
@@ -231,10 +247,7 @@
     ASSERT_EQ(::lstat(target.c_str(), &before), 0);
     std::future<Bytes> consumer;
     if (c.fifo) consumer = drain(target);
-    ProgramRun run;
-    run.arguments = c.arguments;
-    run.directory = dir.path();
-    const ProgramResult result = runProgram(ZEP_PROGRAM, run);
+    const ProgramResult result = runProgram(ZEP_PROGRAM, runIn(dir.path(), c.arguments));
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     if (c.fifo) {
       EXPECT_EQ(consumer.get(), archiveOf(TEXT));
@@ -278,9 +291,7 @@
                              {{"-k", "-f", "a.txt"}, 1, "is not a regular file -- not replaced"}};
   if (root) cases.push_back({{"-k", "-f", "-o", "theirs", "a.txt"}, 1, "is not a regular file -- not replaced"});
   for (const Case& c : cases) {
-    ProgramRun run;
-    run.arguments = c.arguments;
-    run.directory = dir.path();
+    ProgramRun run = runIn(dir.path(), c.arguments);
     run.timeoutSeconds = 10;
     const ProgramResult result = runProgram(ZEP_PROGRAM, run);
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.output;
@@ -324,9 +335,7 @@
       SCOPED_TRACE("attempt " + std::to_string(attempt));
       TempDir dir;
       writeFile(dir.file("log"), big);
-      ProgramRun run;
-      run.arguments = {"log"};
-      run.directory = dir.path();
+      ProgramRun run = runIn(dir.path(), {"log"});
       run.whileRunning = [&] {
         if (!temporaryIn(dir.path())) return false;
         bool changed = false;
@@ -373,9 +382,7 @@
   const Bytes other = archiveOf(TEXT);
   writeFile(dir.file("new.zep"), other);
   std::optional<std::string> restore;
-  ProgramRun run;
-  run.arguments = {"A.ZEP"};
-  run.directory = dir.path();
+  ProgramRun run = runIn(dir.path(), {"A.ZEP"});
   run.input = "\n";
   run.whileRunning = [&] {
     restore = temporaryIn(dir.path());
@@ -396,9 +403,7 @@
   const Bytes big = text(48 << 20, 8);
   TempDir dir;
   writeFile(dir.file("big"), big);
-  ProgramRun run;
-  run.arguments = {"big"};
-  run.directory = dir.path();
+  ProgramRun run = runIn(dir.path(), {"big"});
   run.signalNumber = SIGKILL;
   run.signalWhen = [&] { return temporaryIn(dir.path()).has_value(); };
   const ProgramResult result = runProgram(ZEP_PROGRAM, run);
